The unit tests for failed writes in the call pipeline cover only a local error and a dry run, both with the two output streams broken at once. A server's answer that cannot be written is not covered, although the three output forms promise different results: the lenient raw log ignores a failed write of its text, while the strict raw log and the envelope return it. Please pin this down for successes and failures, as text and as a tree. Also check that a broken stream the answer does not print to changes nothing.

The present test for unwritable output opens `/dev/null` for reading, assigns that one stream to both `rt.io.out` and `rt.io.err`, and loops over `dryRun`. With `false` it calls `EmitLocalError`, with `true` it calls `Send` with a dry run. In both cases it expects an error without an exit code whose text starts with "write output failed". Neither branch presents an answer that came from a server.

That is a real gap, because an answer has more than one rule for a failed write. The pipeline's interface says that `Output::RawLog` ignores a failed write of a success's log text, as best effort on a closed pipe, while `Output::RawLogStrict` returns it. An envelope's write failure is returned too. If the strict and lenient forms were swapped, the loop over `dryRun` would still pass, since it never sets an output form.

The second weakness is that both streams are broken together. The test can show that a failure is reported, but it cannot tell which stream caused it. A pipeline that wrongly depended on standard error while printing a success would look the same here. To separate the two, I need one broken stream at a time, with the other one captured so that its text can be read afterwards.

So I want a separate test that presents ready-made answers through `PresentResult` and breaks one stream per run. It goes through the three output forms, the three rendering modes, and the answer both as text and as a tree. Each combination runs twice: once with the stream the answer prints to broken, and once with the other stream broken.

I consider growing the `dryRun` loop instead, but its body picks between two calls with a conditional expression and builds a bare `Runtime`. Adding output form, body and rendering mode there would turn a short test into a tangle. The local error and the dry run keep their own test with the same expectations, and the answers get a table of their own.

Both tests need the same stream, so I move the read-only `/dev/null` handle into a small struct, `UnwritableStream`, which closes the file in its destructor. Today `std::fclose(closed)` stands after the loop, so the `ASSERT_FALSE` inside the loop can return early and leave the file open. Ownership in a struct removes that leak. Each test still asserts that `file` is not null before it hands the stream to a runtime.

The three checks on a failed write also become one function, `ExpectWriteFailure`. It asserts that the status is an error, that `exit_code()` is `std::nullopt`, and that the text begins with "write output failed". I keep the prefix check as it is rather than comparing the full message, because the system's reason may follow it. The `ASSERT_FALSE` still protects the two later checks from reading the error of a successful status.

The list of output forms is currently local to the test that compares text and tree. I lift it to a constant, `kForms`, with the same three values in the same order, so both tests run over the same forms. That test's trace prints the form as an integer from the enum, so its wording does not depend on where the list lives. Its comment about 18 presentations per answer also stays correct.

The new table has four answers. Two are successes: one with a `content` member to print as the log text, and one whose data holds only `rows`, so that raw output falls back to compact JSON. The two failures are a business failure over HTTP 200 with status 1 and an HTTP 403 with status 4. Having both log shapes matters, because they probably take different routes to the stream.

Take the first answer, `{"success":true,"data":{"content":"a\nb"}}` with HTTP 200, and a broken standard output. The present loop never presents it. In the new test, `RawLog` must give `ExitOf(st)` equal to 0, because the lost log text is ignored. `RawLogStrict` and `Envelope` must each give an error without an exit code and with the expected prefix. With standard error broken instead, all three forms must return 0 and print something.

Take the 403 answer next. With standard error broken, every form must return the write failure, `RawLog` included, since only the log text of a success is best effort and a failure prints its envelope. With standard output broken instead, the status must be 4 and the captured standard error must not be empty. The second run proves that the envelope has a status of its own for the write failure to replace.

In the runs where the answer's own stream is broken, the opposite stream is still captured, and I require it to be empty. This catches a pipeline that falls back to the other stream after a failed write, which would put an error where a script expects results. I do not check the captured file that was replaced for the broken one, because nothing is attached to it and an empty result would prove nothing.

I open a new unwritable stream for each run instead of sharing one. A `FILE` remembers an earlier error, so a shared stream could make a later run look like a failed write only because an earlier one had failed. The fixture's runtime keeps plain pointers to the streams after a run, but the next call to `Fresh` replaces it, and nothing is printed in between.

I leave out an answer with null data, because raw output has no text to write for it, so no write has to fail. Whether the strict form should report a broken stream in that case is a separate question, and I do not want to fix an answer to it here. The expectations rest on the pipeline's documented contract, so no program code has to change.

@@ -47,6 +47,29 @@
   if (st) return 0;
   return st.error().exit_code();
 }
+
+// A stream that refuses every write: /dev/null opened for reading only.
+struct UnwritableStream {
+  std::FILE* file = std::fopen("/dev/null", "r");
+  UnwritableStream() = default;
+  ~UnwritableStream() {
+    if (file != nullptr) std::fclose(file);
+  }
+  UnwritableStream(const UnwritableStream&) = delete;
+  UnwritableStream& operator=(const UnwritableStream&) = delete;
+};
+
+// A failed write comes back as a plain error: no exit status, and a text that begins with this
+// prefix (rfind with start 0 gives 0). The rest of the message is left open.
+void ExpectWriteFailure(const Status& st) {
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().exit_code(), std::nullopt);
+  EXPECT_EQ(st.error().text().rfind("write output failed", 0), 0u) << st.error().text();
+}
+
+// Every way a call can ask for its outcome to be printed.
+constexpr shared::Output kForms[] = {shared::Output::Envelope, shared::Output::RawLog,
+                                     shared::Output::RawLogStrict};
 
 TEST_F(PipelineStreamsTest, LocalErrorsArePrintedToTheRuntimesErrorStream) {
   struct Case {
@@ -165,29 +188,24 @@
   // Read-only streams: every write fails. The failure is returned as such (main
   // prints it, status 1); the envelope's own status 2 or the dry run's 10 must
   // not hide it.
-  std::FILE* closed = std::fopen("/dev/null", "r");
-  ASSERT_NE(closed, nullptr);
+  UnwritableStream closed;
+  ASSERT_NE(closed.file, nullptr);
   for (bool dryRun : {false, true}) {
     SCOPED_TRACE(dryRun ? "dry run" : "local error");
     // Both streams are the unwritable one, because the dry run prints to out and the local error
     // to err.
     shared::Runtime rt;
-    rt.io.out = closed;
-    rt.io.err = closed;
+    rt.io.out = closed.file;
+    rt.io.err = closed.file;
     rt.DryRun = dryRun;
     Status st =
         dryRun
             ? shared::Send(rt, {.label = "quoll x", .method = "GET", .path = "/x"})
             : Status(shared::EmitLocalError(
                   rt, {.label = "quoll x", .code = ErrorCode::InvalidArgument, .message = "bad"}));
-    ASSERT_FALSE(st.has_value());
     // No status at all is expected, where a printed envelope would have given 10 or 2.
-    EXPECT_EQ(st.error().exit_code(), std::nullopt);
-    // A result of 0 from rfind with start 0 means the text begins with this prefix. The rest of
-    // the message is left open.
-    EXPECT_EQ(st.error().text().rfind("write output failed", 0), 0u) << st.error().text();
-  }
-  std::fclose(closed);
+    ExpectWriteFailure(st);
+  }
 }
 
 // One answer as the client hands it over: kept as text (the body indexed, as
@@ -257,11 +275,9 @@
       {"success as text", 400, R"({"success":"true","code":1e3,"msg":"x"})", 2, ""},
       {"null body", 404, "null", 3, ""},
   };
-  const shared::Output forms[] = {shared::Output::Envelope, shared::Output::RawLog,
-                                  shared::Output::RawLogStrict};
   // Each answer is presented 18 times: three forms, three modes, and both as text and as a tree.
   for (const Case& c : cases) {
-    for (shared::Output form : forms) {
+    for (shared::Output form : kForms) {
       for (int mode = 0; mode < 3; ++mode) {  // JSON, --human, --quiet
         SCOPED_TRACE(c.name + " / form " + std::to_string(static_cast<int>(form)) + " / mode " +
                      std::to_string(mode));
@@ -314,5 +330,61 @@
   }
 }
 
+// One stream at a time refuses its writes. Where the answer prints to it, the write failure is
+// returned, except for the log text of a success in the lenient raw form, which is best effort.
+// Where the answer prints to the other stream, nothing changes.
+TEST_F(PipelineStreamsTest, AnAnswerThatCannotBeWrittenFailsUnlessItIsABestEffortLog) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    int exit;  // when the answer can be written
+  };
+  const Case cases[] = {
+      {"log member", 200, R"({"success":true,"data":{"content":"a\nb"}})", 0},
+      {"no text member", 200, R"({"success":true,"data":{"rows":[1,2]}})", 0},
+      {"business failure", 200, R"({"success":false,"code":"E1","msg":"bad"})", 1},
+      {"http failure", 403, R"({"code":403,"msg":"no"})", 4},
+  };
+  for (const Case& c : cases) {
+    const bool toOut = c.exit == 0;  // successes print to out, failures to err
+    for (shared::Output form : kForms) {
+      for (int mode = 0; mode < 3; ++mode) {  // JSON, --human, --quiet
+        for (bool asText : {true, false}) {
+          for (bool ownBroken : {true, false}) {
+            SCOPED_TRACE(c.name + " / form " + std::to_string(static_cast<int>(form)) + " / mode " +
+                         std::to_string(mode) + (asText ? " / text" : " / tree") +
+                         (ownBroken ? " / own stream" : " / other stream"));
+            // A new one each time: a stream remembers an earlier error.
+            UnwritableStream broken;
+            ASSERT_NE(broken.file, nullptr);
+            quoll::testing::CapturedStreams streams;
+            shared::Runtime& rt = Fresh(streams);
+            rt.Human = mode == 1;
+            rt.Quiet = mode == 2;
+            (toOut == ownBroken ? rt.io.out : rt.io.err) = broken.file;
+            client::Result res = Answer(c.status, c.body, asText);
+            Status st = shared::PresentResult(
+                rt, {.label = "quoll t", .method = "post", .path = "/t", .output = form}, res);
+            auto [out, err] = streams.Take();
+            if (!ownBroken) {
+              EXPECT_EQ(ExitOf(st), c.exit);
+              EXPECT_FALSE((toOut ? out : err).empty());
+              continue;
+            }
+            // What could not be written must not turn up on the other stream instead.
+            EXPECT_EQ((toOut ? err : out), "");
+            if (toOut && form == shared::Output::RawLog) {
+              EXPECT_EQ(ExitOf(st), 0);
+            } else {
+              ExpectWriteFailure(st);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quoll::commands
